The sync tests check how many days a sync received, but never which files it says it wrote into the set folder. `SyncOutcome::filesWritten` could be empty or name the wrong day and these tests would still pass. There is also no case where a day removed on one machine disappears from another that had left it alone. Please cover the reported files when days travel both ways, when a day conflicts, when a removal meets an edit and after a lost push race, and add the plain removal case, so that callers can rely on the list.

`SyncOutcome` carries two kinds of information about what came from the other machine: the count `daysReceived` and the list `filesWritten`. The tests look at the count and at the bytes on disk, but not at the list. A sync that writes the right file and forgets to report it, or reports a neighbouring day, passes today. Whatever shows a diary after a sync probably needs the list to know which open day is out of date, so a wrong list would leave old text on the screen.

The header describes the list as files written into the set folder, or removed from it, from the other machine's versions. That gives me two things to pin down: a file that came from the other side is in the list, and a file that keeps its local text is not. Both can be checked in scenarios that the tests already build, so I prefer to add expectations there instead of repeating the same setups in a parallel group of tests.

The test with different days on each machine is the clearest example. A sends `202404/2.qhs` while the remote has nothing new for it, so `fromA.filesWritten` should be empty. B then receives that day, so its list should be exactly `202404/2.qhs`, and A's second sync should list exactly `202405/3.qhs`. Under the present lines, an empty list for B goes unnoticed as long as `daysReceived` is 1; with the new expectations it fails. B's own day 3 must not appear in B's list either, and comparing the whole list rules that out.

The conflict is the case where a careless implementation could report too much. B keeps its own text in `202404/1.qhs`, and A's text is only kept in the history. Nothing in B's folder changes, so the day belongs in `conflicts` and `filesWritten` should be empty. The removal against an edit is similar on B's side, because B already holds the text that is kept. A is different: it had removed the day and gets it back, so its following sync should list `202404/1.qhs`. The result of that sync is thrown away at present, so I have to keep it in a variable.

The words "or removed" in the header need a scenario of their own, because the existing removal case always has an edit on the other side. In the new test A removes day 1, and B leaves that day alone but writes `202404/2.qhs`. B's day matters: it makes the two histories part, so the removal has to come through a merge. Afterwards B's list should hold `202404/1.qhs` even though that file no longer exists, and A's next sync should list `202404/2.qhs`.

That test also has to separate a plain removal from the special cases. With only one side touching day 1, both `keptAgainstRemoval` and `conflicts` should be empty. On both machines day 1 must be gone, day 2 must hold B's bytes, and `status` must be empty, since a removal that reached the folder but not the index would show up there. I leave out `daysReceived`, because the header speaks of entries changed and I would rather not settle in passing whether a removal counts as one.

In the race, A fetches once before B's push and again after its own push is refused. Day 3 can only come with the second fetch, so `202404/3.qhs` in A's list shows that what a later attempt brings also reaches the outcome. The existing count of 1 says that a day arrived, but not which one.

I compare vectors directly with paths relative to the set folder, as the tests already do for `conflicts` and `keptAgainstRemoval`. I take it that `filesWritten` follows the same form as its neighbours in the struct. The header promises sorted order only for `conflicts`, so I keep each expected list to one file or none, and no expectation depends on an order that nobody has promised. That also makes a helper for sorting or comparing unnecessary.

@@ -64,6 +64,10 @@
     EXPECT_EQ(fromB.daysSent, 1);
     EXPECT_EQ(again.daysReceived, 1);
     EXPECT_EQ(again.daysSent, 0);
+    // Each machine names the day that came from the other one, and not the day it wrote itself.
+    EXPECT_TRUE(fromA.filesWritten.empty());
+    EXPECT_EQ(fromB.filesWritten, std::vector<fs::path>{"202404/2.qhs"});
+    EXPECT_EQ(again.filesWritten, std::vector<fs::path>{"202405/3.qhs"});
     for (const fs::path &set : {a, b}) {
         EXPECT_EQ(readFileBytes(set / "202404/2.qhs"), cp932("Aの二日目\r\n－∥¬\r\n"));
         EXPECT_EQ(readFileBytes(set / "202405/3.qhs"), cp932("Bの三日目\r\n本文\r\n"));
@@ -94,6 +98,8 @@
     const SyncOutcome outcome = synced(b);
 
     EXPECT_EQ(outcome.conflicts, std::vector<fs::path>{"202404/1.qhs"});
+    // The file keeps B's text, so the day is a conflict but not a file written from A's versions.
+    EXPECT_TRUE(outcome.filesWritten.empty());
     EXPECT_EQ(readFileBytes(b / "202404/1.qhs"), cp932("Bの一日目\r\n"));
     const Result<ConflictTexts> texts = conflictTexts(b, "202404/1.qhs");
     ASSERT_TRUE(texts);
@@ -111,6 +117,31 @@
     EXPECT_EQ(pending.value(), std::vector<fs::path>{"202404/1.qhs"});
 }
 
+TEST_F(SetSync, aDayRemovedOnOneMachineAndLeftAloneOnTheOtherIsRemovedThereToo)
+{
+    synced(a);
+    cloneB();
+    save(a, "202404/1.qhs", std::nullopt);
+    // A day of B's own, so that the removal reaches B through a merge.
+    save(b, "202404/2.qhs", cp932("Bの二日目\r\n"));
+    synced(a);
+
+    const SyncOutcome outcome = synced(b);
+    const SyncOutcome again = synced(a);
+
+    // A removed file is named among the written ones. Nobody changed its text, so there is nothing
+    // to keep and nothing to decide.
+    EXPECT_EQ(outcome.filesWritten, std::vector<fs::path>{"202404/1.qhs"});
+    EXPECT_TRUE(outcome.keptAgainstRemoval.empty());
+    EXPECT_TRUE(outcome.conflicts.empty());
+    EXPECT_EQ(again.filesWritten, std::vector<fs::path>{"202404/2.qhs"});
+    for (const fs::path &set : {a, b}) {
+        EXPECT_FALSE(fs::exists(set / "202404/1.qhs"));
+        EXPECT_EQ(readFileBytes(set / "202404/2.qhs"), cp932("Bの二日目\r\n"));
+        EXPECT_EQ(status(set), "");
+    }
+}
+
 TEST_F(SetSync, aDayRemovedOnOneMachineAndChangedOnTheOtherKeepsItsText)
 {
     synced(a);
@@ -121,12 +152,15 @@
 
     const SyncOutcome outcome = synced(b);
     // Brings the day back to A, which had removed it.
-    synced(a);
+    const SyncOutcome back = synced(a);
 
     // Only one text is left here, so there is nothing to choose between, and the day is reported
     // apart from the conflicts.
     EXPECT_EQ(outcome.keptAgainstRemoval, std::vector<fs::path>{"202404/1.qhs"});
     EXPECT_TRUE(outcome.conflicts.empty());
+    // B already holds the text that is kept, so only A has a file to write.
+    EXPECT_TRUE(outcome.filesWritten.empty());
+    EXPECT_EQ(back.filesWritten, std::vector<fs::path>{"202404/1.qhs"});
     EXPECT_EQ(readFileBytes(b / "202404/1.qhs"), cp932("Bで書き直した\r\n"));
     EXPECT_EQ(readFileBytes(a / "202404/1.qhs"), cp932("Bで書き直した\r\n"));
 }
@@ -194,6 +228,7 @@
     // A's first fetch came before B's push, so day 3 can only have come with a second fetch, after
     // A's push was refused.
     EXPECT_EQ(fromA.value().daysReceived, 1);
+    EXPECT_EQ(fromA.value().filesWritten, std::vector<fs::path>{"202404/3.qhs"});
     synced(b);
     for (const fs::path &set : {a, b}) {
         EXPECT_EQ(readFileBytes(set / "202404/2.qhs"), "A\r\n");
